The batch parser tests look at step trees in fragments. Each batch is checked through a few sizes and kinds, so parts of the result go unverified: the kind of the UPDATE and of the final SELECT in the splitting test, the statement after an IF block, the steps inside joined EXEC text, and whether EXEC text at the top level yields a block. The parse tests should compare the step structure of those batches as a whole, in a form that is readable when it fails. Keep everything checked today, and also check more of the steps' source texts.

These tests exist to pin down how TSqlTranslator::Parse turns a batch into a tree of TSqlStep values. At present they inspect that tree piecemeal: a size here, a Kind there, a Statement on one element and a Source on another. Whatever the author did not index explicitly is simply not checked, and it is hard to tell from the assertions which nodes those are.

The splitting test shows the gap clearly. It asserts that there are four steps, that steps[0] is an Insert and that steps[2] is a Delete, but for steps[1] and steps[3] it compares only Source. If the parser cut the text correctly and labelled the final UNION ALL query as something other than Select, every one of those checks would still pass. The kind matters, because it is the parser's own statement of what a step is, and the translation that follows probably depends on it.

The nested case has more of these holes. For the IF with a BEGIN block, the size of two shows that something follows the IF, but nothing says that block[1] is a Select. Inside the block, begin.Then[1] is examined closely because it holds the text of the EXEC, while begin.Then[0] is not examined at all. The missing ELSE branch is also never confirmed to be empty.

The EXEC forms are similar. For joined, the test checks one outer step, two inner steps and the Source of the first inner step, but neither the kind of the outer step nor that of either inner statement. For dynamic, it checks the inner Delete but not that the outer step is a Block. The header describes a block as BEGIN ... END or the text of an EXEC, so the expectation is settled and only the check is missing.

I could add the missing assertions one at a time, but that makes the tests longer and keeps the underlying weakness: a reader still has to reconstruct the tree from indexed expressions and notice what is absent. I prefer to render the whole tree as one short string and compare that. A statement appears as its kind, an If as If(...) with a bar before the ELSE branch, and a block as Block(...), so the expected value reads much like the batch itself.

The rendering is a recursive function, Shape, with a small companion, KindName, for the statement kinds. Both belong in an unnamed namespace in this test file, since the step tree is this suite's subject and the shared testing header need not change. KindName names all ten enumerators of TSqlStatementKind, so an unexpected kind appears by name in a failure. The return after the switch is there only for a value outside the enumeration.

The string has to be unambiguous if it is to replace the older checks. The kind names contain no spaces, parentheses or bars, so the number of steps at each level, their order and their nesting can all be read back from it. For the upsert, "If(Insert | Update)" therefore implies one outer step of kind If, exactly one Insert in Then and exactly one Update in Else. Those are the six assertions it replaces, so none of them is lost.

Two limits of the form are worth noting. An If whose Else is empty prints no bar, which fits TSqlStep, where an absent ELSE is just an empty vector. Shape also does not print the Then or Else of a Statement step, because the struct documents those members only for If and Block. It does not show source texts either, so the Source comparisons remain as separate checks beside it.

Take the IF with the block as an example. Today the test learns that block has two elements, that the first one's only branch step is a Block of two, and that the second of those is a Block of one. With the new check the expected value is "If(Block(Update Block(Update))) Select". If the parser labelled the trailing SELECT 1 as NoOp, the present assertions would all hold, whereas the new comparison would show "If(Block(Update Block(Update))) NoOp" against the expected text.

The splitting batch works the same way, with "Insert Update Delete Select" as its expected value. If a step were lost, the present size check would report only that three is not four, while the string shows which kinds remain. Since later lines still index into the vectors, the shape comparisons must be ASSERT_EQ, not EXPECT_EQ. A wrong tree then ends the test before it reads past the end of a vector.

I also want more of the source texts pinned, where the answer follows from behaviour the suite already relies on. The first and third steps of the splitting batch should read "INSERT INTO t (a) VALUES (1)" and "DELETE FROM t", without the line break or the GO line. In the loop over statements such as ALTER TABLE t DROP COLUMN a, the second step should be exactly "SELECT 2", so the cut is checked from both sides. The joined EXEC text should likewise give "SELECT 2" as its second inner source, without the semicolon in front of it.

In that loop I compare only the source and do not add a kind for the leading statement. The cases include a WITH that ends in an INSERT, and how the parser classifies that form still has to be checked before a test fixes it. Everything else uses batches the suite already parses, so the parser needs no change, and the expectations come from the declared step structure and from the checks already in place.

@@ -6,16 +6,66 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+const char* KindName(TSqlStatementKind kind) {
+    switch (kind) {
+    case TSqlStatementKind::Select:
+        return "Select";
+    case TSqlStatementKind::Insert:
+        return "Insert";
+    case TSqlStatementKind::Update:
+        return "Update";
+    case TSqlStatementKind::Delete:
+        return "Delete";
+    case TSqlStatementKind::CreateTable:
+        return "CreateTable";
+    case TSqlStatementKind::CreateIndex:
+        return "CreateIndex";
+    case TSqlStatementKind::AlterTable:
+        return "AlterTable";
+    case TSqlStatementKind::DropTable:
+        return "DropTable";
+    case TSqlStatementKind::Truncate:
+        return "Truncate";
+    case TSqlStatementKind::NoOp:
+        return "NoOp";
+    }
+    return "?";
+}
+
+// The whole step tree on one line, such as "Insert If(Update | Delete) Block(Select)";
+// an If without an ELSE branch has no bar.
+std::string Shape(const std::vector<TSqlStep>& steps) {
+    std::string out;
+    for (const TSqlStep& step : steps) {
+        if (!out.empty())
+            out += ' ';
+        if (step.Kind == TSqlStepKind::Statement) {
+            out += KindName(step.Statement);
+            continue;
+        }
+        out += step.Kind == TSqlStepKind::If ? "If(" : "Block(";
+        out += Shape(step.Then);
+        if (!step.Else.empty())
+            out += " | " + Shape(step.Else);
+        out += ')';
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(SqlBatchParser, SplitsStatementsAtSemicolonsLineBreaksAndGo) {
     const auto steps = TSqlTranslator::Parse("INSERT INTO t (a) VALUES (1)\n"
                                              "UPDATE t SET a = 2 WHERE a = 1;\n"
                                              "GO\n"
                                              "DELETE FROM t\n"
                                              "SELECT a FROM t UNION ALL SELECT a FROM t");
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].Statement, TSqlStatementKind::Insert);
+    ASSERT_EQ(Shape(steps), "Insert Update Delete Select");
+    EXPECT_EQ(steps[0].Source, "INSERT INTO t (a) VALUES (1)");
     EXPECT_EQ(steps[1].Source, "UPDATE t SET a = 2 WHERE a = 1");
-    EXPECT_EQ(steps[2].Statement, TSqlStatementKind::Delete);
+    EXPECT_EQ(steps[2].Source, "DELETE FROM t");
     EXPECT_EQ(steps[3].Source, "SELECT a FROM t UNION ALL SELECT a FROM t");
     // T-SQL's short forms without INTO and FROM
     EXPECT_EQ(One("INSERT t (a) VALUES (1)"), "INSERT INTO t (a) VALUES (1)");
@@ -25,8 +75,8 @@
     const auto more =
         TSqlTranslator::Parse("INSERT INTO t (a) SELECT CASE WHEN b = 1 THEN 2 ELSE 3 END FROM u\n"
                               "SELECT 1");
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[0].Statement, TSqlStatementKind::Insert);
+    ASSERT_EQ(Shape(more), "Insert Select");
+    EXPECT_EQ(more[1].Source, "SELECT 1");
 
     // statement words that belong to the statement before them
     for (const std::string statement : {"WITH x AS (SELECT 1 AS a) SELECT a FROM x",
@@ -35,6 +85,7 @@
         const auto split = TSqlTranslator::Parse(statement + "\nSELECT 2");
         ASSERT_EQ(split.size(), 2u) << statement;
         EXPECT_EQ(split[0].Source, statement);
+        EXPECT_EQ(split[1].Source, "SELECT 2") << statement;
     }
     EXPECT_THAT(
         Error("CREATE TABLE t (a INT REFERENCES u (a) ON DELETE CASCADE ON UPDATE NO ACTION)\nSELECT 1"),
@@ -48,12 +99,7 @@
         "IF NOT EXISTS ( SELECT 1 FROM Brands WHERE BrandID = 7 )\n"
         "INSERT INTO [Brands] ( BrandID, Code, Description ) VALUES ( 7 , 'B7' , 'Brand' )\n"
         "ELSE UPDATE [Brands] SET Code = 'B7', Description = 'Brand' WHERE BrandID = 7");
-    ASSERT_EQ(upsert.size(), 1u);
-    EXPECT_EQ(upsert[0].Kind, TSqlStepKind::If);
-    ASSERT_EQ(upsert[0].Then.size(), 1u);
-    EXPECT_EQ(upsert[0].Then[0].Statement, TSqlStatementKind::Insert);
-    ASSERT_EQ(upsert[0].Else.size(), 1u);
-    EXPECT_EQ(upsert[0].Else[0].Statement, TSqlStatementKind::Update);
+    ASSERT_EQ(Shape(upsert), "If(Insert | Update)");
     EXPECT_EQ(TSqlTranslator::TranslateCondition(upsert[0], TFakeCatalog()),
               "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM Brands WHERE BrandID = 7) THEN 1 ELSE 0 END");
 
@@ -63,13 +109,10 @@
                                              "  EXEC('UPDATE t SET b = ''x''')\n"
                                              "END\n"
                                              "SELECT 1");
-    ASSERT_EQ(block.size(), 2u);
-    ASSERT_EQ(block[0].Then.size(), 1u);
+    // the inner Block is the EXEC'd text, parsed
+    ASSERT_EQ(Shape(block), "If(Block(Update Block(Update))) Select");
     const TSqlStep& begin = block[0].Then[0];
-    EXPECT_EQ(begin.Kind, TSqlStepKind::Block);
-    ASSERT_EQ(begin.Then.size(), 2u);
-    ASSERT_EQ(begin.Then[1].Kind, TSqlStepKind::Block); // the EXEC'd text, parsed
-    ASSERT_EQ(begin.Then[1].Then.size(), 1u);
+    EXPECT_EQ(begin.Then[0].Source, "UPDATE t SET a = 1");
     EXPECT_EQ(begin.Then[1].Then[0].Source, "UPDATE t SET b = 'x'");
     EXPECT_EQ(
         TSqlTranslator::TranslateCondition(block[0], TFakeCatalog()),
@@ -96,13 +139,12 @@
 // The forms of IF, BEGIN and EXEC: texts joined for EXEC, and each form's missing parts named.
 TEST(SqlBatchParser, ControlFormsAndTheirMissingParts) {
     const auto joined = TSqlTranslator::Parse("EXEC ('UPDATE t ' + 'SET b = 1' + ';SELECT 2')");
-    ASSERT_EQ(joined.size(), 1u);
-    ASSERT_EQ(joined[0].Then.size(), 2u);
+    ASSERT_EQ(Shape(joined), "Block(Update Select)");
     EXPECT_EQ(joined[0].Then[0].Source, "UPDATE t SET b = 1");
+    EXPECT_EQ(joined[0].Then[1].Source, "SELECT 2");
     const auto dynamic = TSqlTranslator::Parse("EXECUTE sp_executesql N'DELETE FROM t'");
-    ASSERT_EQ(dynamic.size(), 1u);
-    ASSERT_EQ(dynamic[0].Then.size(), 1u);
-    EXPECT_EQ(dynamic[0].Then[0].Statement, TSqlStatementKind::Delete);
+    ASSERT_EQ(Shape(dynamic), "Block(Delete)");
+    EXPECT_EQ(dynamic[0].Then[0].Source, "DELETE FROM t");
 
     ExpectRefused({
         {"IF SELECT 1", "IF without a condition"},
